The outcome of a fuzz entry must follow from its own input, but entries that share a process still affect each other. Begin() empties the block and point counts and the messages, yet leaves event cursors, zone limits, the add-on catalogue, briefing texts and paths, mission settings and menu state from the previous input. Input files written under other names also stay in the folder, where a later loader can pick them up. Mission-data entries should start without these leftovers, and the folder should hold only the current input beside the empty map, so that regression inputs replay as they do alone.

Begin() exists so that what one input leaves behind does not change how the next one runs, and its comment says so. It does only part of that job. It sets running, clears fatalErrorShown, zeroes blockCount and mapPointCount, and wipes missionMessages. Everything else that the mission loaders fill, apart from the textures and meshes that End() releases, keeps its value from the previous input. The regression test finds entries by folder name and probably runs many inputs of several entries in one process, so these leftovers cross from one entry to another.

The clearest case is the event cursors. The point loader keeps its tables when it refuses a file, so whatever Begin() leaves is what the rest of the entry works with. Suppose one input ends with mapPointCount at 12 and eventCursors at 4, -1, -1, and the next input has a point file that is refused. Under the present lines that run has mapPointCount 0 but eventCursors[0] still 4, a link to a point that no longer counts. With the new lines all three cursors are -1, which is the documented value for no chain, so the count and the cursors agree.

The block tables have the same mismatch. zoneLimitX and zoneLimitZ are documented as 0 with no blocks, yet Begin() sets blockCount to 0 and leaves both limits at the last map's size. faceCountByTexture likewise keeps the old face counts. I reset these three directly. Calling DeriveBlockGeometry() on an empty map would probably give the same values, but it would run code under test inside the harness's own preparation, and that is the wrong place for a fault to surface.

The add-on and briefing state is plain text that stays in fixed arrays. If a mission file stops before naming its block or point file, the briefing reader may well leave the earlier path in addOnBlockPath or addOnPointPath; I would still have to check that reader to be sure. If the catalogue scan skips the file, addOnPaths[0] may still name a mission from an earlier run. Clearing the names, paths and texts together with addOnCount settles both cases without depending on how those readers behave. The two failure flags, missionSettings and currentMessage are reset for the same reason, and ClearScreenVariables() already returns the menu state to its values at program load.

The second leak is on disk. WriteInput() creates a file and nothing takes it away before another name is used. Writing in.msg and then in.pd1 leaves both files in the folder today, and the point loader also reads the message file beside its point file, so the second input can probably pick up the first one's messages. With the new lines the second call removes in.msg first, and the folder holds in.pd1 and the empty map.

I considered deleting the input at the end of every run, but that needs a call in each entry and costs an extra file operation per iteration. Remembering the last name in WriteInput() covers every caller, and a libFuzzer target, which runs a single entry, keeps rewriting the same file as it does now. Keeping only the pointer is safe as long as the names are string literals. I leave the result of std::remove unchecked, because the folder may have been removed and made again since the last input, and then the old file is rightly absent.

The empty map must not count as an input, or the first real input would delete it. EnterFuzzFolder() therefore writes empty.bd1 through the plain writing function, which keeps the present behaviour of aborting when the file cannot be opened. I also narrow the comment above Begin() to entries that load mission data, since the entries for single resources probably manage their own slot and have no need of these tables.

A test should run a message input followed by a point input and check that in.msg is gone while empty.bd1 is still there. It should also run a point file with an event chain, then a refused one, and expect every cursor to be -1. Replaying the existing regression inputs in a different order is a useful further check, because order should no longer matter for the state reset here.

@@ -22,28 +22,58 @@
 #include "screens/missions.h"
 #include "screens/setup.h"
 #include "world/blocks.h"
+#include "world/mission_settings.h"
 #include "world/points.h"
 
 namespace {
 
 char folder[256];
-
-void WriteInput(const char* name, const uint8_t* bytes, size_t size) {
+const char* lastInput = nullptr;  // name of the input file now in the folder (a literal)
+
+void WriteFile(const char* name, const uint8_t* bytes, size_t size) {
     FILE* f = std::fopen(name, "wb");
     if (!f) std::abort();  // the folder is ours: not being able to write is the harness's fault
     if (size) std::fwrite(bytes, 1, size, f);
     std::fclose(f);
 }
 
-// Every entry starts from a running program with nothing loaded: a loader that
-// refuses a file keeps the tables as they were, and what one input left there
-// must not change how the next one runs.
+// The folder holds one input at a time: a loader that looks for a second file
+// beside its own must not find the input of an entry that ran before.
+void WriteInput(const char* name, const uint8_t* bytes, size_t size) {
+    if (lastInput && std::strcmp(lastInput, name) != 0) std::remove(lastInput);
+    lastInput = name;
+    WriteFile(name, bytes, size);
+}
+
+// Every entry that loads mission data starts from a running program with
+// nothing loaded: a loader that refuses a file keeps the tables as they were,
+// and what one input left there must not change how the next one runs. The same
+// goes for what belongs to the tables (limits, cursors), the add-on catalogue,
+// the briefing and the menus.
 void Begin() {
     running = 1;
     fatalErrorShown = 0;
+    briefingOpenFailed = 0;
+    missionLoadFailed = 0;
+    ClearScreenVariables();
+    missionSettings = {};
+
     blockCount = 0;
+    zoneLimitX = zoneLimitZ = 0;
+    std::memset(faceCountByTexture, 0, sizeof faceCountByTexture);
+
     mapPointCount = 0;
+    for (int32_t& cursor : eventCursors) cursor = -1;
     std::memset(missionMessages, 0, sizeof missionMessages);
+    currentMessage = -1;
+
+    addOnCount = 0;
+    std::memset(addOnNames, 0, sizeof addOnNames);
+    std::memset(addOnPaths, 0, sizeof addOnPaths);
+    std::memset(addOnDisplayName, 0, sizeof addOnDisplayName);
+    std::memset(addOnBlockPath, 0, sizeof addOnBlockPath);
+    std::memset(addOnPointPath, 0, sizeof addOnPointPath);
+    std::memset(briefingText, 0, sizeof briefingText);
 }
 
 void End() {
@@ -196,7 +226,7 @@
     if (chdir(folder) != 0) std::abort();
     // A map with no blocks, for the point files to stand on.
     const uint8_t empty[BlockFileHeaderBytes] = {};
-    WriteInput("empty.bd1", empty, sizeof empty);
+    WriteFile("empty.bd1", empty, sizeof empty);
     return folder;
 }
 
